The test that compares outer-unit keys with those of the full walk has gaps. It never turns on `upperFirst`, never compares `sortKeyHead` or `sortKeyPiece`, and never puts U+0042 after U+0041 or U+0628 after U+0043, though its own table has contraction lines for both. Most low surrogates also never follow a high one. A wrong precomputed step could therefore pass unnoticed. Cover all eight combinations of the three key options, the partial keys, and units that are keyed together, at each number of levels. Keep the existing comparisons, and make failures identify the word.

The test keys each word twice, once with a table that has its precomputed outer steps and once with a copy whose steps `dropSteps` has taken away, and it requires both results to agree. That is the right oracle, because it needs no hand-computed weights. The weakness is in what is fed to it. The opening comment promises every kind of neighbour and every option, and the inputs do not deliver that.

The options are the clearest case. The loop lists four `KeyOptions` values, and each of them sets at most `numeric` and `ignorePunctuation`. `KeyOptions` has a third member, `upperFirst`, which defaults to false and therefore stays false in all four. It changes the third-level weight of Latin capitals, and Latin capitals are outer units whose bytes are probably copied from a step. A step that keeps the ordinary third-level byte while this option is on would give a wrong key, and the present loop cannot notice it. I list all eight combinations, with the original four first, and I print `upperFirst` in the trace so that a failing combination can be told from its twin.

The second gap is the choice of pairs. `everyUnitBesideEachKind` takes ten neighbours, and a unit's value modulo ten decides which of them stands before it, while the next one in the list stands after it unless the word ends there. Each unit therefore meets at most two kinds, which is fine for units that are keyed alone. It is poor for units whose key depends on the unit beside them, and those are the ones for which the fast path has to step aside.

U+0041 shows this well. Its value is 65, so a space stands before it and U+0301 after it. U+0042 has the value 66, so it comes after U+0301. No word contains `AB`, so the contraction that the test table declares for that pair is never keyed as a pair. U+0043 has the value 67 and is followed by U+0626, while U+0628 as a numbered unit follows U+0301, so the contraction of those two never occurs either. With the new words, `AB` and `C` followed by U+0628 are keyed directly, and `AAB` and `CC` followed by U+0628 also check a first unit that is repeated before the pair.

Surrogates behave similarly. U+DC00 has the value 56320 and gets U+0628 before it, so it is keyed as a lone half. U+DC09 has the value 56329 and does get U+D83D before it. Only about a tenth of the low surrogates ever form a pair, and always with that one high surrogate. The new words put every low surrogate after U+D83D and also after U+D835. The second of these reaches the mathematical letters and digits, which are the more interesting ones for `upperFirst` and `numeric`.

One alternative is to rotate the neighbour list through all ten positions, so that each unit follows each kind. That multiplies the whole plane by ten for every table, option set and number of levels, and it would still never produce `AB`, because neither letter is among the neighbours. Adding `B` to the neighbours would shift the modulo and silently change which pairs today's words contain. A separate short list, `unitsKeyedTogether`, avoids both problems. It has 8 fixed words and 128 words of surrogate pairs, so it costs little beside the 4096 existing words, and those stay exactly as they are.

The third gap is in what gets compared. Today it is the whole key from `sortKey` and the eight bytes from `sortKeyPrefix`. `CollationTable` also offers `sortKeyHead`, which gives sixteen bytes in one walk, and `sortKeyPiece`, which gives eight bytes from a chosen start. These may stop walking at a different point from the full key, so a step whose bytes straddle that point could go wrong there alone. `keyAlike` keeps both existing comparisons and adds the head and the pieces from 8, 16 and 24, the last being `maxPieceStart`. `KeyHead` declares no equality operator, so I compare its two fields separately.

The failure message has to change with the word list. It now prints `16 * k` as the first unit of the word, which is right only while every word comes from `everyUnitBesideEachKind`. For the first appended word it would print U+10000, which names nothing useful. I print the index and the second unit of the word instead. For the existing words the second unit is the same number as before, and every new word has at least two units, so the access is safe.

I keep the fast and slow tables outside the loop over levels. The outer steps are filled as words meet them, so a page filled while building one-level keys is then used for two and three levels. Creating new tables for each number of levels would lose that check. Both tables are also still set up in the same order, with the options chosen before the steps are dropped.

None of the new expectations states an actual key. They only require the two paths to agree, which is the contract the test already rests on, so they should hold with the program as it stands. What they pin down is that the fast path gives way for contractions, digit runs such as `007` and surrogate pairs, and that it honours `upperFirst` in whole keys and partial ones alike.

@@ -1,6 +1,7 @@
 // The key builder copies what a unit outside U+0600..U+06FA adds from steps made once per
-// table; the keys must be those of the full walk, for every unit of the Basic Multilingual
-// Plane, beside every kind of neighbour, with every option and number of levels.
+// table; the keys, whole or in parts, must be those of the full walk, for every unit of the
+// Basic Multilingual Plane among neighbours of many kinds and for units that are keyed
+// together, with every option and number of levels.
 #include "collation/CollationTable.h"
 #include "tests/collation/TableFixture.h"
 
@@ -41,7 +42,9 @@
 
 // Words that hold every code unit once, each between neighbours of a different kind: block
 // letters and a contraction's first unit, marks in and out of canonical order, Latin
-// letters, digits, punctuation, spaces, a hamza letter that is rewritten, and surrogates.
+// letters, digits, punctuation, spaces, a hamza letter that is rewritten, and a high
+// surrogate. A unit's value modulo ten picks the kind before it; the next kind in the list
+// comes after it, unless the word ends there.
 std::vector<std::u16string> everyUnitBesideEachKind() {
     const std::u16string neighbours[] = {u"\u0628", u"\u064E", u"a", u"1",      u",",
                                          u" ",      u"\u0301", u"C", u"\u0626", {0xD83D}};
@@ -58,6 +61,40 @@
     return words;
 }
 
+// Words of units that are keyed together, which the words above seldom or never put side by
+// side: the contractions that start outside the block, digit runs, and every low surrogate
+// after a high one.
+std::vector<std::u16string> unitsKeyedTogether() {
+    std::vector<std::u16string> words = {u"AB",      u"AAB",      u"A\u0301B", u"\u0628AB1",
+                                         u"C\u0628", u"CC\u0628", u"007",      u"12,340"};
+    for (const char16_t high : {u'\xD835', u'\xD83D'}) {
+        std::u16string word;
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            word += high;
+            word += static_cast<char16_t>(low);
+            if (low % 16 == 15) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+    }
+    return words;
+}
+
+// Whether both tables key a word alike: the whole key, its head and its later pieces.
+bool keyAlike(CollationTable& fast, CollationTable& slow, const std::u16string& word,
+              int32_t levels) {
+    const CollationTable::KeyHead fastHead = fast.sortKeyHead(word, levels);
+    const CollationTable::KeyHead slowHead = slow.sortKeyHead(word, levels);
+    bool alike = fast.sortKey(word, levels) == slow.sortKey(word, levels) &&
+                 fast.sortKeyPrefix(word, levels) == slow.sortKeyPrefix(word, levels) &&
+                 fastHead.first == slowHead.first && fastHead.next == slowHead.next;
+    for (std::size_t from = 8; from <= CollationTable::maxPieceStart; from += 8)
+        alike = alike && fast.sortKeyPiece(word, levels, from) ==
+                             slow.sortKeyPiece(word, levels, from);
+    return alike;
+}
+
 TEST(OuterSteps, KeyAsTheFullWalkDoes) {
     CollationTable shipped;
     ASSERT_TRUE(shipped.load(TARTIVO_SHIPPED_TABLE));
@@ -65,10 +102,16 @@
         const char* name;
         CollationTable table;
     } tables[] = {{"shipped table", shipped}, {"lines outside the block", loadedTable(outerTableText)}};
-    const std::vector<std::u16string> words = everyUnitBesideEachKind();
+    std::vector<std::u16string> words = everyUnitBesideEachKind();
+    const std::vector<std::u16string> together = unitsKeyedTogether();
+    words.insert(words.end(), together.begin(), together.end());
     for (const auto& [name, loaded] : tables) {
         for (const KeyOptions options : {KeyOptions{}, KeyOptions{true, false},
-                                         KeyOptions{false, true}, KeyOptions{true, true}}) {
+                                         KeyOptions{false, true}, KeyOptions{true, true},
+                                         KeyOptions{false, false, true},
+                                         KeyOptions{true, false, true},
+                                         KeyOptions{false, true, true},
+                                         KeyOptions{true, true, true}}) {
             CollationTable fast = loaded;
             fast.setKeyOptions(options);
             CollationTable slow = fast;
@@ -76,16 +119,13 @@
             for (const int32_t levels : {1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << name << ", numeric " << options.numeric
                                                 << ", ignore punctuation "
-                                                << options.ignorePunctuation << ", levels "
-                                                << levels);
+                                                << options.ignorePunctuation << ", upper first "
+                                                << options.upperFirst << ", levels " << levels);
                 std::size_t differing = 0;
                 for (std::size_t k = 0; k < words.size(); ++k) {
-                    const std::string expected = slow.sortKey(words[k], levels);
-                    const bool same = fast.sortKey(words[k], levels) == expected &&
-                                      fast.sortKeyPrefix(words[k], levels) ==
-                                          slow.sortKeyPrefix(words[k], levels);
-                    if (!same && ++differing <= 3)
-                        ADD_FAILURE() << "the word of units from U+" << std::hex << 16 * k;
+                    if (!keyAlike(fast, slow, words[k], levels) && ++differing <= 3)
+                        ADD_FAILURE() << "word " << k << ", whose second unit is U+" << std::hex
+                                      << static_cast<uint32_t>(words[k][1]);
                 }
                 EXPECT_EQ(differing, 0U);
             }
